The review tests never read the findings for a game that one of two people at the board has won. Add coverage for that: the losing move is named with the move that would have held, the winner is not told it let a win go, and the losing stone is ringed. Taking the win back should end the review and make it unavailable until the game is won again.

The slots declared around this point cover Reset and Undo ending a review, and the naming of the computer. The computer case starts from a position where the computer has four on row 5 and the player loses, so its winner is the computer. No slot has the review explain a win between two people. That is probably the most common game to be reviewed, and a wrong side or a wrong cell in its findings would pass unnoticed.

I want a game whose findings can be worked out by hand, because the expected text must follow from the rules and not from copying whatever the program prints. The stones 1, 11, 2, 12, 3, 13, 4, 14, 5 serve well. Player 1 fills the top row from the corner and Player 2 the row below it. After the seventh stone Player 1 has 1 to 4, and cell 5 is the one cell that completes five. Player 2 answers on 14 instead, so move 8, at row 2, column 4, loses, and row 1, column 5 would have held. Earlier there is nothing to blame: with 1, 2 and 3 against the edge, a four has a single answer, and Player 1 has no stones off that row to build on.

For this input the present slots check nothing about the findings. The new case expects the sentence about move 8 in full, and expects no "let it go", since GameReview records a win let go for a side that did not win, and Player 2 never has a forced win here. I use contains for the sentence and do not compare the whole text, which keeps the case about the losing move. An alternative is to call ReviewDialog::describe with a hand-made Summary, but that would skip the search and the ring on the board, which are the parts worth joining up.

The ring check is on cell 14, where it should be QColor(128, 0, 0). I leave cell 5 alone: it carries a stone of the winning line, which blinks, so its colour could depend on timing. The winner dialog also opens after the fifth stone in the row, so the case waits for it and closes it before opening the menu.

Undo matters differently here than for a game opened from a file. A game played at the board is reviewable when it is won or the board is full, so taking back cell 5 must close the review, show cell 14 as plain green again and disable Review. Playing cell 5 once more wins again and must enable it. The new slot goes before the computer's, so that it plays on a window no computer game has touched, in case the choice of opponent is remembered between windows.

@@ -49,6 +49,7 @@
     void whenAReviewCanBeAskedFor();
     void findingsInWordsAndRingsOnTheBoard();
     void resetAndUndoEndTheReview();
+    void aWonGameNamesTheLosingMove();
     void theComputerIsNamedAsSuch();
 
 private:
@@ -148,6 +149,34 @@
     }
 }
 
+void TestReviewing::aWonGameNamesTheLosingMove()
+{
+    // Two people on the two top rows: Player 2 makes a four of its own
+    // where it had to stop Player 1's.
+    clickReset(window.get());
+    clickCells(window.get(), {1, 11, 2, 12, 3, 13, 4, 14, 5});
+    QTRY_VERIFY(openDialogs<kesto::dialogs::Form2>().size() == 1);
+    openDialogs<kesto::dialogs::Form2>().first()->close();
+    chooseFromMenu(window.get(), Form1::cellRect(100).center(), "Review");
+    QTRY_VERIFY(!window->findChild<GameReviewer*>()->working());
+    QVERIFY2(findings().contains(QStringLiteral("Move 8 (Player 2, row 2, column 4) let Player 1 force a win; "
+                                                "row 1, column 5 would have held.")),
+             qPrintable(findings()));
+    // The winner let no win go, and the loser never had one.
+    QVERIFY2(!findings().contains(QStringLiteral("let it go")), qPrintable(findings()));
+    QCOMPARE(reviewRing(window.get(), 14), QColor(128, 0, 0));
+
+    // The win taken back, the review goes with it, and the game is one
+    // under way again: no review until it is won once more.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    flushEvents();
+    QVERIFY(openDialogs<ReviewDialog>().isEmpty());
+    QCOMPARE(reviewRing(window.get(), 14), QColor(Qt::green));
+    QVERIFY(!review()->isEnabled());
+    clickCell(window.get(), 5);
+    QVERIFY(review()->isEnabled());
+}
+
 void TestReviewing::theComputerIsNamedAsSuch()
 {
     // The computer has four on row 5; the player looks away and loses.
